In the axis location rows, a number that has been typed but not entered cannot be abandoned. The owner takes over a row's value when the focus leaves it, and Escape does nothing in the edit. It just travels on to the window.

Pressing Escape should bring back what the row was last filled with, including the empty "Multiple" state, keep the focus there and commit nothing. When nothing differs, Escape should still reach the window. Undo in an edit should also no longer bring back text from before the row was last filled.

The event filter of TAxisPanel knows two keys, Key_Return and Key_Enter. Any other key press falls through to QWidget::eventFilter, and QLineEdit has no action of its own for Escape, so the key travels up to the window. In a dialog that normally means closing it. In a plain window nothing happens, and the typed text stays in the row.

That matters because of how a row is committed. The owner takes the value when Enter is pressed, but also when the focus leaves the edit. Somebody who types into the wrong axis and notices it therefore has no safe exit: clicking elsewhere is itself the commit. The only remedy is to retype the old number, and in a row that shows "Multiple" there is no single old number to retype. Emptying the edit works there, but a user has to guess that.

To put a text back, the row has to know what it was filled with. SetAxisValue is the place where a row gets its value, and it does not record what it put there. The placeholder does not help, because it only tells "Multiple" apart from the other states. I need to keep the text itself, and it has to be the text rather than the double, because the comparison I want is whether the edit still reads as it did when it was filled.

A data member in TAxisPanel would be the usual home for this, but that would alter the class declaration for something no other code needs to see. A dynamic property on the QLineEdit does the same job locally. An edit that was never filled has no such property, and an invalid QVariant converts to an empty string, which is exactly what a fresh edit shows. The constructor therefore needs no initial value.

QLineEdit's own isModified looks like a ready-made answer, but it tells me only that something was typed, not what to return to. It also stays set when the user retypes the original number, and after clear it need not be false. Comparing text() with the recorded text avoids both problems: Escape belongs to the row exactly when the two differ.

Calling undo repeatedly is the other tempting route, and the present code shows why it is unreliable. In the cpNone and cpMultiple cases the edit is emptied with clear, which is a deletion that undo can take back, whereas setText drops the undo history. After a selection with one value is followed by one with several, Ctrl+Z in the "Multiple" row can therefore bring back the number of the previous selection, and leaving the row would then offer it to the owner. I let the three branches that fill the edit go through one helper, ShowText, which records the text and calls setText. That closes this gap as well, and it is a difference a user can notice, so it belongs in the request.

Take a row filled from a cpMultiple value, in which the user types 450 and presses Escape. Under the present lines text() stays "450", the key goes to the window, and a later focus change hands 450 to the owner for the whole selection. Under the new lines the recorded text is empty, "450" differs from it, and the edit becomes empty again. The placeholder was never touched by typing, so "Multiple" reappears by itself, and the row once more holds no number to commit.

For a row filled with the single value 400, suppose the user types 4000. Today Escape leaves "4000" standing. With the change the edit gets back precisely the string that FormatFloatUser produced for 400, without any parsing or formatting in between. A second Escape finds equal texts and goes on to the window, so one press abandons the number and the next may close a dialog, which is how cancelling in nested fields usually feels.

A key press alone is not enough if the window has a shortcut on Escape. Qt first offers such a key to the focus widget as a ShortcutOverride event, and only when that is accepted does it arrive as a normal KeyPress. The filter therefore accepts the override under the same condition that it uses for the press itself. I put that condition into one function, TakesEscape, so the two checks cannot drift apart. It also requires that no modifier is held, which leaves combinations such as Ctrl+Escape to whoever uses them.

Escape does not call fForceValueChanged. That handler means that a value is to be applied, and here the point is that nothing should be. The focus stays in the edit, and the restored text is selected so that the next digit replaces it. Since setText is used for the restore too, undo does not bring the abandoned number back; I accept that, because the user has just rejected it.

The Enter branch keeps its behaviour: it calls the handler whether or not the text changed, and it returns true. After a successful Enter the owner probably refills the rows through SetAxesLocation, in which case the recorded text becomes the committed one. If some owner does not refill, Escape would return to the value from before the Enter. That would still be a value the row was really filled with, but how the owners refresh should be checked.

Apart from the code, the description at the top needs a word about Escape, and the comment above the filter should say when the key is kept and when it passes. The remaining comment in SetAxisValue, that a placeholder is not part of text(), stays true and now also explains why an empty recorded text is right for "Multiple".

A test can fill a row with a single value, set another text in the edit, send an Escape key press, and expect the filled text back with the handler not called. A second case should do the same from cpMultiple and expect an empty text with the placeholder intact. A third should send a ShortcutOverride for Escape and expect it to be accepted with a differing text and not accepted with an equal one. It is also worth checking that isUndoAvailable is false after a row goes from a single value to cpMultiple.

@@ -1,8 +1,9 @@
 /*
  * Lists the used axes as label-and-edit rows and reads an edited row back as a font data change.
  * SetAxes makes, labels and hides rows by location index, and SetAxesLocation then fills them, so
- * it has to come second. Pressing Enter in an edit calls the row's handler;
- * DetermineChangedFontData finds which row a control belongs to and parses its text.
+ * it has to come second. Pressing Enter in an edit calls the row's handler, and pressing Escape
+ * puts back the text that the row was last filled with. DetermineChangedFontData finds which row
+ * a control belongs to and parses its text.
  */
 #include "ui/overview/axislocationbox.h"
 
@@ -10,11 +11,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/codepointnotation.h"
 #include "variation/variationaxes.h"
 
 namespace vf {
+
+namespace {
+
+// The dynamic property of a row's edit that holds the text the edit was last filled with. An edit
+// that was never filled has no such property, which reads as an empty text.
+constexpr char kShownTextProperty[] = "vfShownText";
+
+QString ShownText(const QLineEdit& aEdit) { return aEdit.property(kShownTextProperty).toString(); }
+
+// Fills the edit and records the text for Escape. An empty text is set with setText as well: unlike
+// clear(), it drops the undo history, so undo cannot bring back the number of an earlier selection.
+void ShowText(QLineEdit& aEdit, const QString& aText) {
+  aEdit.setProperty(kShownTextProperty, aText);
+  aEdit.setText(aText);
+}
+
+// Selects the restored text, so that typing again replaces it.
+void RestoreShownText(QLineEdit& aEdit) {
+  aEdit.setText(ShownText(aEdit));
+  aEdit.selectAll();
+}
+
+// Escape belongs to the edit only while there is a differing text to give up. The texts are
+// compared, so a number that was typed again as it stood does not count as different.
+bool TakesEscape(const QLineEdit& aEdit, const QKeyEvent& aEvent) {
+  return aEvent.key() == Qt::Key_Escape && aEvent.modifiers() == Qt::NoModifier &&
+         aEdit.text() != ShownText(aEdit);
+}
+
+}  // namespace
 
 TAxisPanel::TAxisPanel(TAxisLocationBox* aBox, QWidget* aParent)
     : QWidget(aParent), fVariationBox(aBox), fLabel(new QLabel(this)), fEdit(new QLineEdit(this)) {
@@ -28,11 +60,26 @@
 
 // Returning true ends the key event here, so neither the line edit nor a default button of the
 // window acts on Enter. The handler runs whether or not the text was changed.
+// Escape restores the text the row was filled with and does not call the handler. With nothing to
+// restore it passes on, so it can still close the window.
 bool TAxisPanel::eventFilter(QObject* aWatched, QEvent* aEvent) {
+  if (aWatched == fEdit && aEvent->type() == QEvent::ShortcutOverride) {
+    // Accepting the override makes Qt deliver the key as a key press, even when the window has a
+    // shortcut on Escape.
+    if (TakesEscape(*fEdit, *static_cast<QKeyEvent*>(aEvent))) {
+      aEvent->accept();
+      return true;
+    }
+  }
   if (aWatched == fEdit && aEvent->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(aEvent)->key();
+    const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(aEvent);
+    const int key = keyEvent.key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (fForceValueChanged) fForceValueChanged(*this);
+      return true;
+    }
+    if (TakesEscape(*fEdit, keyEvent)) {
+      RestoreShownText(*fEdit);
       return true;
     }
   }
@@ -43,18 +90,18 @@
   switch (aValue.fCombined) {
     case TCombinedProperty::cpNone:
       fEdit->setEnabled(false);
-      fEdit->clear();
+      ShowText(*fEdit, QString());
       fEdit->setPlaceholderText(QString());
       break;
     case TCombinedProperty::cpSingle:
     case TCombinedProperty::cpSame:
       fEdit->setEnabled(true);
       fEdit->setPlaceholderText(QString());
-      fEdit->setText(QString::fromStdString(FormatFloatUser(true, aValue.fValue)));
+      ShowText(*fEdit, QString::fromStdString(FormatFloatUser(true, aValue.fValue)));
       break;
     case TCombinedProperty::cpMultiple:
       fEdit->setEnabled(true);
-      fEdit->clear();
+      ShowText(*fEdit, QString());
       // A placeholder is not part of text(), so the word cannot be read back as the row's value.
       fEdit->setPlaceholderText(QStringLiteral("Multiple"));
       break;
